When a gzip, 7z, RAR, xz or Zstandard file is opened as a zip archive, the reason given is only that the file is no zip archive. The reason should also name the format, so that a user with a misnamed file knows which tool to reach for.

When the archive library finds no zip structure in a file, the ZIP_ER_NOZIP branch of OpenRefusal tells an empty file and a file that was cut short from everything else, and everything else gets "The file is no zip archive." That is true, but it doesn't help someone whose gzip or 7z file was merely given the wrong extension. These formats announce themselves in their first bytes, so the reason can name the format.

I put the signatures in a small table in a helper, OtherArchiveKind, and ask it just before the general sentence is returned. The check for a cut-short zip stays ahead of it, so that answer keeps its precedence. Looking at the file name's extension instead would be wrong, because a misleading name is the very case at hand. Four bytes are enough for 7z, RAR, xz and Zstandard. For gzip I compare three, the two magic bytes and the deflate method byte, which makes a chance match less likely. I leave out bzip2 because its signature starts with plain letters that a text file could also begin with.

A file starting with 1F 8B 08 00 now gives "The file is no zip archive." With the helper it gives "The file is no zip archive: its first bytes are those of gzip data." A text file starting with "a,b" matches no signature and gets the same sentence as before. The helper compares a signature only when got covers its whole length, so a file of just 1F 8B also keeps the general sentence, and so does a failed read with a negative got. The wording speaks of the first bytes only, since nothing behind them is examined.

A test should pin one file per signature, a file shorter than its signature, and ordinary text. It should ask TZipReader::Open for the reason directly, because whether the extracting functions pass this reason on still has to be checked.

@@ -149,6 +149,27 @@
 
 namespace {
 
+// The format of another archive or compressed file that begins with these bytes, null when it is
+// none of those known here: a file with the wrong extension is then named for what it is.
+const char* OtherArchiveKind(const char* head, ssize_t got)
+{
+    static constexpr struct
+    {
+        const char* Kind;
+        const char* Start;
+    } Kinds[] = {{"gzip", "\x1f\x8b\x08"},
+                 {"7z", "7z\xbc\xaf"},
+                 {"RAR", "Rar!"},
+                 {"xz", "\xfd" "7zX"},
+                 {"Zstandard", "\x28\xb5\x2f\xfd"}};
+    for (const auto& other : Kinds) {
+        const std::size_t length = std::strlen(other.Start);
+        if (got >= ssize_t(length) && std::memcmp(head, other.Start, length) == 0)
+            return other.Kind;
+    }
+    return nullptr;
+}
+
 // Why the archive library refused a file, in words for the user. A file that begins as a zip
 // but has no end record was cut short: the central directory is written last, so a copy or a
 // download that broke off loses it first.
@@ -164,6 +185,9 @@
         if (got > 0 && std::memcmp(head, LocalHeader, std::size_t(got)) == 0)
             return QStringLiteral("The file is cut short: it begins as a zip archive, but the central "
                                   "directory that ends every complete one is missing.");
+        if (const char* kind = OtherArchiveKind(head, got))
+            return QStringLiteral("The file is no zip archive: its first bytes are those of %1 data.")
+                .arg(QString::fromLatin1(kind));
         return QStringLiteral("The file is no zip archive.");
     }
     case ZIP_ER_INCONS:
